The valve, locked-door and spark sheets of level 2 each state their cell geometry several times. The painter steps across the sheet with its own cell width, while the registration repeats the sheet's width and the cell layout as separate literals. Changing a cell's size or the number of frames means keeping all of these in step by hand, and a slip silently shifts the art against the cells. For these three sheets, the cell size and count should be stated once and everything else should follow from them. The pictures themselves must stay exactly as they are now.

The three sheets in question are `l2_valve.png`, `l2_lockeddoor.png` and `l2_sparks.png`. Each has several equal cells in one row, and each painter receives the whole sheet as one canvas. The painter must therefore know where its cells begin, and that knowledge lives apart from the registration that tells the catalogue how the sheet is divided.

The valve shows the problem most plainly. `PaintValve` computes `x = 22 * half` and adds `x` to every horizontal coordinate, while the registration passes a sheet width of 44 and a layout of `{22, 35, 2, 1}`. The comment in the painter even admits that the painter's 22 and the layout's 22 must change together. Nothing enforces that, because the compiler sees unrelated integers.

The spark sheet repeats the pattern with `x = 16 * f`, a loop bound of 3, a width of 48 and a layout of `{16, 14, 3, 1}`. The locked door avoids a literal by halving `c.Width()`, but this builds the number of cells into the painter, and its second half then needs coordinates such as `2 * w - 2`. So three painters carry sheet arithmetic that has nothing to do with what they draw.

A small slip shows why this matters. Suppose someone widens the valve's layout to 24 and the sheet to 48, but leaves the painter alone. The open valve's pipe is still painted at x 30 to 36, while the second cell now begins at 24. Within that cell the pipe starts at 6, whereas in the closed cell it starts at 8, so the valve would jump two pixels sideways when it opens. `Catalogue::Add` refuses duplicate names, missing painters and sizes that are not positive, so by its contract it has no reason to object.

I want the cell to be the unit that a painter draws. A cell painter receives a canvas of exactly one cell, plus the cell's index, and draws in coordinates that start at zero. One helper, `AddSheet`, takes the cell width, the cell height and the count, and derives the rest: the sheet is `cellW * count` wide, the layout is `{cellW, cellH, count, 1}`, and cell `i` is copied to `cellW * i`. All three values come from the same parameters, so they cannot drift apart.

A lighter alternative is a named constant for each sheet's cell width, used in both the painter and the registration. That removes the repeated literal, but the painter still adds an offset to every coordinate, and the sheet's width and the frame loop still have to be written correctly for each sheet. Another option is to pass the `CellLayout` into the painter, which keeps the same offsets with a longer signature. Giving each cell its own canvas removes the arithmetic from the painters altogether.

A separate canvas has a second benefit. In a shared sheet, a stroke that runs past a cell's right edge lands in the next cell and appears there as a stray mark. On a canvas of its own the stroke meets the canvas boundary, and `Canvas::Set` is documented to do nothing outside the canvas. The larger shapes are probably clipped in the same way, since they draw into the same pixel buffer. The present art stays within its cells, so this changes no pixel today.

The output has to remain identical, so I check the offsets with values. For the open valve, the present code has `x` equal to 22 and fills the pipe from 30 to 36 and the water from 37 to 40. In the new form the painter fills 8 to 14 and 15 to 18 on a 22-pixel canvas, and copying that canvas to x 22 gives 30 to 36 and 37 to 40 again. The closed valve has offset 0 in both forms.

For the last spark cell, `f` is 2, so `x` is 32 and `mid` is 8, and the bright dot is centred at (40, 8). The cell painter computes the same `mid` from its index, centres the dot at (8, 8), and the copy to x 32 puts it at (40, 8). For the door, `w` is 14 now and remains 14, because it becomes the full width of a cell instead of half the sheet. The dark doorway is 16 to 26 at present; it becomes 2 to 12 in the cell and returns to 16 to 26 once copied.

The background and the key need some care. A sheet starts out white, and a new `Canvas` is filled with `kKey` by default, which is the same white, so copying every pixel of a cell leaves the untouched area as it was. Today `c.Set(0, 0, kKey)` runs once for the valve sheet and once for the spark sheet. It will run once per cell, but the corners of the later cells are already white: the valve's pipe starts eight pixels in, and the studs and arcs stay clear of row 0. The locked door keeps its white key, because both of its cells are painted over completely, corners included.

I leave the crab's sheet with the existing `Add`. Its registration notes that its eleven cells include unpainted ones in the middle, so it is not a plain run of frames, and a helper that calls the painter once for each index does not suit it as directly. The comment above `Add` should say which route a sheet takes, so that the next one goes through `AddSheet` unless it has such a gap. `Add` keeps its `cells` parameter, which both the crab's entry and `AddSheet` need.

The `CellPainter` is a `std::function`, like `Painter`, so a plain function can still be passed by name. The composing lambda captures the sizes by value and owns the cell painter, which matters because the catalogue keeps the entry and renders it later, after the registration function has returned. The lambda stays copyable, as `std::function` requires. The pictures keep their names, sizes, key uses and order of registration, and `AddSheet` returns the catalogue's answer, so the `ok &=` accumulation works as before.

Two comments become false and have to follow. The valve's remark about the cell width in `AddLevel2Pictures` loses its subject and goes away. The locked door's registration says that its painter fills the whole sheet, and it should speak of cells instead. The note on the falling arc peak, row 2 to 5 to 8, stays true, because it describes the formula for `mid` and not the offsets.

A test should pin down the three entries through the catalogue: 44 by 35 with two 22-pixel cells, 28 by 45 with two 14-pixel cells, and 48 by 14 with three 16-pixel cells. Rendering them and probing a few pixels in the later cells covers the copy step, for example the wheel colour of the open valve at (33, 16) or the dot of the third spark at (40, 8). A more general check is that the sheet's width equals the cell width times the columns, which would also cover the crab's hand-written numbers.

@@ -18,10 +18,29 @@
 constexpr Color kBrass = Rgb(190, 150, 60);
 constexpr Color kWood = Rgb(130, 84, 44);
 
-// Wraps a painter as a catalogue entry and passes on the catalogue's answer. A sheet of several
-// frames has to give its cell layout; a single picture leaves it empty.
+// Wraps a painter as a catalogue entry and passes on the catalogue's answer. A single picture leaves
+// the cell layout empty. A plain run of frames goes through AddSheet below; only a sheet with blank
+// cells between its frames, like the crab's, gives its layout here itself.
 bool Add(Catalogue& cat, const std::string& name, int w, int h, KeyUse key, Painter paint, CellLayout cells = {}) {
     return cat.Add(MakePicture(name, w, h, key, std::move(paint), cells));
+}
+
+// Draws the cell of the given index, counted from 0 at the left, on a canvas of the cell's size.
+using CellPainter = std::function<void(Canvas&, int)>;
+
+// Registers a sheet of equal cells in one row. The sheet's width, its cell layout and the place of
+// each cell all follow from the cell size and the count, so they cannot disagree. Every cell is
+// painted on a canvas of its own, which starts in the key colour as the sheet does.
+bool AddSheet(Catalogue& cat, const std::string& name, int cellW, int cellH, int count, KeyUse key,
+              CellPainter paintCell) {
+    Painter paint = [cellW, cellH, count, paintCell = std::move(paintCell)](Canvas& c) {
+        for (int i = 0; i < count; ++i) {
+            Canvas cell(cellW, cellH);
+            paintCell(cell, i);
+            c.Blit(cell, cellW * i, 0);
+        }
+    };
+    return Add(cat, name, cellW * count, cellH, key, std::move(paint), {cellW, cellH, count, 1});
 }
 
 // A cup with two handles on a foot, its number on the bowl.
@@ -77,20 +96,16 @@
     c.FillRect(15, 11, 19, 17, kBrass);  // the clasp
 }
 
-// Closed (left half): a red wheel on a pipe; open (right half): water runs.
-void PaintValve(Canvas& c) {
-    for (int half = 0; half < 2; ++half) {
-        // Each state is painted in its own 22-pixel cell, the cell width given in
-        // AddLevel2Pictures; the two must change together.
-        const int x = 22 * half;
-        c.FillRect(x + 8, 0, x + 14, 35, kIron);  // the pipe, up to the fire
-        c.FillRect(x + 4, 28, x + 18, 35, Shade(kIron, 0.8));
-        const Color wheel = half == 0 ? Rgb(200, 40, 30) : Rgb(60, 170, 60);
-        c.Circle(x + 11, 16, 8, wheel, 2);
-        c.Line(x + 4, 16, x + 18, 16, wheel, 2);
-        c.Line(x + 11, 9, x + 11, 23, wheel, 2);
-        if (half == 1) c.FillRect(x + 15, 24, x + 18, 35, Rgb(70, 140, 230));
-    }
+// Cell 0, closed: a red wheel on a pipe; cell 1, open: the wheel is green and water runs.
+void PaintValve(Canvas& c, int state) {
+    const bool open = state == 1;
+    c.FillRect(8, 0, 14, 35, kIron);  // the pipe, up to the fire
+    c.FillRect(4, 28, 18, 35, Shade(kIron, 0.8));
+    const Color wheel = open ? Rgb(60, 170, 60) : Rgb(200, 40, 30);
+    c.Circle(11, 16, 8, wheel, 2);
+    c.Line(4, 16, 18, 16, wheel, 2);
+    c.Line(11, 9, 11, 23, wheel, 2);
+    if (open) c.FillRect(15, 24, 18, 35, Rgb(70, 140, 230));
     c.Set(0, 0, kKey);
 }
 
@@ -121,17 +136,18 @@
     c.Set(0, 0, kKey);
 }
 
-// Closed (left half) with its keyhole, then the open doorway.
-void PaintLockedDoor(Canvas& c) {
-    // The sheet holds two doors side by side, so w is one door's width: 28 / 2 = 14, as in the
-    // cell layout.
-    const int w = c.Width() / 2, h = c.Height();
-    PaintDoor(c, 0, w, h, kWood);
-    c.FillCircle(w / 2, h / 2, 2, kBlack);
-    c.FillRect(w / 2 - 1, h / 2, w / 2 + 1, h / 2 + 5, kBlack);
-    c.FillRect(w, 0, 2 * w, h, Shade(kWood, 0.5));       // the frame
-    c.FillRect(w + 2, 3, 2 * w - 2, h, Rgb(30, 24, 20));  // the dark doorway
-    c.FillRect(w + 2, 3, w + 4, h, kWood);                // the door swung in
+// Cell 0: closed, with its keyhole; cell 1: the open doorway.
+void PaintLockedDoor(Canvas& c, int state) {
+    const int w = c.Width(), h = c.Height();
+    if (state == 0) {
+        PaintDoor(c, 0, w, h, kWood);
+        c.FillCircle(w / 2, h / 2, 2, kBlack);
+        c.FillRect(w / 2 - 1, h / 2, w / 2 + 1, h / 2 + 5, kBlack);
+        return;
+    }
+    c.FillRect(0, 0, w, h, Shade(kWood, 0.5));    // the frame
+    c.FillRect(2, 3, w - 2, h, Rgb(30, 24, 20));  // the dark doorway
+    c.FillRect(2, 3, 4, h, kWood);                // the door swung in
 }
 
 void PaintPlaque(Canvas& c) {
@@ -205,19 +221,16 @@
     }
 }
 
-// Three cells of arcs jumping between two studs.
-void PaintSparks(Canvas& c) {
-    for (int f = 0; f < 3; ++f) {
-        const int x = 16 * f;
-        c.FillRect(x + 1, 10, x + 4, 14, kIron);
-        c.FillRect(x + 12, 10, x + 15, 14, kIron);
-        // The arc's peak sinks from row 2 to 5 to 8 over the three cells, nearing the studs' top
-        // at row 10, which makes the spark flicker.
-        const int mid = 2 + 3 * f;
-        c.Line(x + 3, 10, x + 8, mid, Rgb(120, 200, 255), 1);
-        c.Line(x + 8, mid, x + 13, 10, Rgb(120, 200, 255), 1);
-        c.FillCircle(x + 8, mid, 1, Rgb(250, 250, 150));
-    }
+// One frame of an arc jumping between two studs.
+void PaintSparks(Canvas& c, int frame) {
+    c.FillRect(1, 10, 4, 14, kIron);
+    c.FillRect(12, 10, 15, 14, kIron);
+    // The arc's peak sinks from row 2 to 5 to 8 over the three cells, nearing the studs' top at
+    // row 10, which makes the spark flicker.
+    const int mid = 2 + 3 * frame;
+    c.Line(3, 10, 8, mid, Rgb(120, 200, 255), 1);
+    c.Line(8, mid, 13, 10, Rgb(120, 200, 255), 1);
+    c.FillCircle(8, mid, 1, Rgb(250, 250, 150));
     c.Set(0, 0, kKey);
 }
 
@@ -245,12 +258,12 @@
     ok &= Add(cat, PictureOf("Coin"), 24, 24, T, PaintCoin);
     ok &= Add(cat, PictureOf("Key"), 24, 24, T, PaintKey);
     ok &= Add(cat, "l2_toolbox.png", 34, 25, T, PaintToolbox);
-    ok &= Add(cat, "l2_valve.png", 44, 35, T, PaintValve, {22, 35, 2, 1});
+    ok &= AddSheet(cat, "l2_valve.png", 22, 35, 2, T, PaintValve);
     ok &= Add(cat, "l2_mine.png", 17, 10, T, PaintMine);
     ok &= Add(cat, "l2_door.png", 16, 57, T, PaintSlidingDoor);
-    // This painter fills its whole sheet, corner included, so the key is white, a colour it does
-    // not use, rather than the corner pixel.
-    ok &= Add(cat, "l2_lockeddoor.png", 28, 45, W, PaintLockedDoor, {14, 45, 2, 1});
+    // This painter fills both of its cells, corners included, so the key is white, a colour it
+    // does not use, rather than the corner pixel.
+    ok &= AddSheet(cat, "l2_lockeddoor.png", 14, 45, 2, W, PaintLockedDoor);
     ok &= Add(cat, "l2_plaque.png", 24, 24, W, PaintPlaque);
     // The note paints its full rectangle and has nothing to show through, hence no key.
     ok &= Add(cat, "l2_plaque_note.png", 300, 190, KeyUse::None, PaintPlaqueNote);
@@ -258,7 +271,7 @@
     // The sheet's width must equal cell width times cell count: 11 * 34 = 374, with the unpainted
     // middle cells counted.
     ok &= Add(cat, "l2_crab.png", 374, 22, T, PaintCrab, {34, 22, 11, 1});
-    ok &= Add(cat, "l2_sparks.png", 48, 14, T, PaintSparks, {16, 14, 3, 1});
+    ok &= AddSheet(cat, "l2_sparks.png", 16, 14, 3, T, PaintSparks);
     ok &= Add(cat, "l2_weight.png", 24, 24, T, PaintWeight);
 
     // A sound entry holds a function that makes the samples, not the samples themselves, which is
